When the fixed and shader renderers differ at a pixel in a way the comparison does not excuse, the failure message names the first differing pixel of any kind, often a harmless edge pixel. It should name the first unexcused pixel, so that the real fault can be found.

The comparison sorts each differing pixel into `onEdges`, `rimPixels` or `oneLevel`, and a pixel that fits none of these falls through without being counted in any of the three. The `EXPECT_EQ` on `c.differing` then fails because the three counts no longer add up, but its message ends with `first`, which is `examples[p].front()`. That is the first differing pixel of any kind. The examples also stop at eight per projection, so the pixel that made the check fail may not appear in the output at all.

Suppose that in one projection the first eight differing pixels lie in the model's edge band, and the ninth is blue in one frame and black in the other, away from any edge. At present `examples[p]` is full before the ninth pixel arrives, and the message says "pixels differ in another way; first: " followed by an edge pixel. With the new lines the ninth pixel is described although the list is full, and the message quotes that pixel. If the very first differing pixel is the unexcused one, both versions quote the same text.

I keep one description per projection in `firstOther`, next to `examples`, and fill it from the same `snprintf` text, so both have the same format. Raising the limit of eight would only make the problem rarer and the printed list longer. Failing on the spot for each such pixel could flood the output when a whole face has the wrong colour. The final `else` of the existing chain is the natural place to recognise the case, because it is reached exactly when none of the three counts goes up.

No classification or limit changes, so frames that pass now still pass. When the `EXPECT_EQ` fails because of an unexcused pixel, `firstOther[p]` cannot be empty, since the pixel that upsets the sum has also filled it. The orthographic limit that follows keeps quoting `first`, which suits it because it counts every differing pixel. The failure text only appears when the renderers really disagree, so the way to check it is to break a face colour in one renderer temporarily and read the message.

@@ -284,6 +284,8 @@
     };
     Count counts[2];
     std::vector<std::string> examples[2];
+    // The first pixel that differs in none of the ways counted above.
+    std::string firstOther[2];
     for (int i = 0; i < settingsCombinations; ++i) {
         const Settings settings = settingsCombination(i);
         const auto p = static_cast<std::size_t>(settings.projection);
@@ -313,21 +315,30 @@
                         const auto level = [&](int c) {
                             return std::abs(int(a[c]) - int(b[c]));
                         };
+                        bool isFirstOther = false;
                         if (expected.at(x, y) == model::edgeBand) {
                             ++count.onEdges;
                         } else if (isRim(a) || isRim(b)) {
                             ++count.rimPixels;
                         } else if (level(0) <= 1 && level(1) <= 1 && level(2) <= 1) {
                             ++count.oneLevel;
+                        } else {
+                            isFirstOther = firstOther[p].empty();
                         }
-                        if (examples[p].size() < 8) {
+                        // Described even when the list of examples is full.
+                        if (examples[p].size() < 8 || isFirstOther) {
                             char text[200];
                             std::snprintf(
                                 text, sizeof text,
                                 "%dx%d at %g deg (%s): pixel (%d, %d) fixed (%d, %d, %d), shader (%d, %d, %d)", s.width,
                                 s.height, static_cast<double>(angle), describeChanges(settings).c_str(), x, y, a[0],
                                 a[1], a[2], b[0], b[1], b[2]);
-                            examples[p].emplace_back(text);
+                            if (examples[p].size() < 8) {
+                                examples[p].emplace_back(text);
+                            }
+                            if (isFirstOther) {
+                                firstOther[p] = text;
+                            }
                         }
                     }
                 }
@@ -355,7 +366,7 @@
         // Anything else (a face's colour, a culled face, a hidden rim shown)
         // is a real difference.
         EXPECT_EQ(c.differing, c.onEdges + c.rimPixels + c.oneLevel)
-            << where << "pixels differ in another way; first: " << first;
+            << where << "pixels differ in another way; first: " << firstOther[p];
         if (p == 0) {
             EXPECT_LT(c.differing, c.pixels / 100000)
                 << where << "more than 1 pixel in 100000 differs; first: " << first;
